When a client opens another session on a connection that already has one, ranges and motion items left waiting from the earlier session stay queued. The client's next request in the new session is then answered with the old session's results, or with its end. A newly opened session should start with nothing waiting. The end of a motion search should also use up the client's request, as the end of a timeline scan already does. Both flows should follow one set of rules, so that they cannot drift apart. Chunk sizes, message names and the order of answers stay the same.

The session keeps two flows of answers, one for the timeline and one for the motion search. Each consists of a deque of items and two flags: `timelineWanted_` and `timelineEnded_` for one, `motionWanted_` and `motionEnded_` for the other. The driver's events fill the deque or set the end flag, the client's commands set the wanted flag, and `PumpTimeline` and `PumpMotion` decide whether something may go out now.

The first problem is in `Open`. It clears the old driver's events and then assigns a new `TPlaybackCommDriverLocal` to `driver_`, but it leaves the two deques and the four flags as they are. Clearing the events only stops further results from the old driver. What that driver has already delivered stays in the session object and looks exactly like a result of the new one.

A concrete sequence shows it. The client starts a timeline scan on the first session and receives a chunk with one range, and then the scan finds two more ranges, which wait in `timeline_`. The client opens a second session and sends a continue request. Today that request sets `timelineWanted_`, `PumpTimeline` finds two items and sends a `tdrContainsData` answer with both, although they belong to the first session.

The end flag leaks in the same way. If the first scan has finished with `timelineEnded_` set and an empty queue, a continue request after the second `Open` gets `tdrEnd` with progress 100 for a scan that the new session has never started. A start request hides the fault, because it clears the queue and the flag. A continue request that the client sends around the time of the new open does not.

The second problem is a difference between the two pumps. When `PumpTimeline` sends the end, it clears both `timelineWanted_` and `timelineEnded_`. `PumpMotion` clears only `motionEnded_` and leaves `motionWanted_` set. The request that bought `PLAYBACK_MOTION_SEARCH_ENDED` therefore still stands, and an item that arrived afterwards would go out without a new request. That breaks the rule written beside the members, that one request buys one answer.

I could fix both with a handful of assignments: six resets in `Open` and one more line in `PumpMotion`. However, the second problem exists precisely because the same small state machine is written out twice and one copy misses a step. So I prefer to put the state and its rules into one small class template, `TAnswerFlow`, and let both flows use it. The template has a place in this file's unnamed namespace, since nothing outside the session needs it.

The template separates the two sides of a flow. `Add` and `End` are for the driver's events, and `Request` is for the client's commands. `TakeItems` and `TakeEnd` return something only if a request stands, and they use it up as they do so. `TakeEnd` also refuses while items are queued, which keeps the end behind the last item. The pumps then only have to turn what they get into a command.

The two flows differ in how much one answer carries. A timeline chunk takes the whole queue, while a motion answer carries a single item. I make this a limit on `TakeItems`, which takes everything by default, and `PumpMotion` passes 1. Three queued ranges still make one timeline answer with three items, and three queued motion items still need three requests. Since `TakeItems` returns a vector, the result already has the type of the list that each answer needs.

Timeline items are held in unique pointers, so `TakeItems` must move them and not copy them. I build the returned vector from move iterators and then erase the emptied range from the deque. The same code works for motion items, which are plain records. With an empty queue or without a request, the function returns an empty vector and changes nothing, so the pump can go on to ask for the end.

Dropping results needs two degrees. A timeline start and a motion stop today clear the queue and the end flag but leave the wanted flag alone, and I keep that as `Clear`. It matters for the stop: if the driver still reports an end after `StopMotionSearch` and a request stands, that end goes out today. A client may well wait for it. Clearing the request at this point would silently swallow the answer.

`Reset` does what `Clear` does and also forgets the request. It is meant for `Open`, where a request made to the old session has no meaning for the new one. I call it for both flows directly after the old driver's events are cleared and before `driver_` is replaced. From there on, no late event of the old driver can refill the flows. An `Open` that returns before this point, which is probably what happens for a refused camera, does not touch them.

In the sequence above, the continue request after the second `Open` now finds an empty `timeline_`. It only records the request and sends nothing until the new session's scan reports a range or its end. For the motion search, suppose that a start request gets one item and a resume request gets `PLAYBACK_MOTION_SEARCH_ENDED`. Afterwards no request stands, where today `motionWanted_` would still be true.

The order inside the handlers stays as it is. A timeline start clears before it calls `GetPlaybackTimelineData`, and a motion start clears and records its request before `StartMotionSearch`. Both `Take` functions clear the request before the pump sends, so a request that came in during the sending would not be lost. The comment on progress refers to `timelineWanted_`, which goes away, so it has to name the flow instead.

A test should pin the reopening first. It leaves ranges queued, opens a second session on the same connection, sends a continue request and checks that no timeline answer arrives before a start. The same check fits the motion search with a resume request. A further check should confirm that three queued motion items still take three requests and that the end takes one of its own. Comparing a whole timeline and a whole search with the local driver then covers the unchanged order.

@@ -19,10 +19,65 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The results of one search of the driver on their way to the client. The driver reports items and
+// an end at its own pace, while the client fetches them request by request. One request buys one
+// answer, which is either items or the end.
+template <typename TItem>
+class TAnswerFlow {
+public:
+    void Add(TItem Item) { items_.push_back(std::move(Item)); }
+    // The end is only noted, because the items found before it have to go first.
+    void End() { ended_ = true; }
+    // Requests do not add up: a second one before the answer changes nothing.
+    void Request() { wanted_ = true; }
+
+    // Drops what a search has found. A request that still waits is kept, so the next report of the
+    // driver can answer it.
+    void Clear() {
+        items_.clear();
+        ended_ = false;
+    }
+    // Forgets the request as well, for a session that takes the place of another.
+    void Reset() {
+        Clear();
+        wanted_ = false;
+    }
+
+    // The oldest items, at most Limit of them, for which the request is used up. Empty, with
+    // nothing changed, when there is no request or no item.
+    std::vector<TItem> TakeItems(std::size_t Limit = std::numeric_limits<std::size_t>::max()) {
+        if (!wanted_ || items_.empty())
+            return {};
+        const auto last = items_.begin() + std::ptrdiff_t(std::min(Limit, items_.size()));
+        std::vector<TItem> taken(std::make_move_iterator(items_.begin()), std::make_move_iterator(last));
+        items_.erase(items_.begin(), last);
+        wanted_ = false;
+        return taken;
+    }
+    // True when the end is due, which uses up the request and the end. A search that resumes later
+    // can therefore report its end again.
+    bool TakeEnd() {
+        if (!wanted_ || !ended_ || !items_.empty())
+            return false;
+        wanted_ = false;
+        ended_ = false;
+        return true;
+    }
+
+private:
+    std::deque<TItem> items_;
+    bool wanted_ = false;
+    bool ended_ = false;
+};
 
 QString Md5(const QString& Text) {
     return TCrypt::Hash(Text, hiMD5);
@@ -172,11 +227,11 @@
         // the client asks for the next chunk.
         auto item = std::make_unique<TPlaybackTimelineRecordingData>();
         item->Assign(Data);
-        timeline_.push_back(std::move(item));
+        timeline_.Add(std::move(item));
         PumpTimeline();
     }
     void TimelineProgress(TObject*, std::int32_t Progress) {
-        // Progress does not wait for timelineWanted_, so it can reach the client ahead of ranges
+        // Progress does not pass through timeline_, so it can reach the client ahead of ranges
         // that are still queued.
         TCommCommandPlaybackTimelineData answer(peNone, tdrContainsProgress, {}, Progress);
         Send(answer);
@@ -184,11 +239,11 @@
     void TimelineEnded(TObject*) {
         // The end is noted rather than sent, because queued ranges have to go first and the client
         // may not have asked yet.
-        timelineEnded_ = true;
+        timeline_.End();
         PumpTimeline();
     }
     void MotionData(TObject*, const TPlaybackMotionSearchData& Data) {
-        motion_.push_back(Data);
+        motion_.Add(Data);
         PumpMotion();
     }
     void MotionProgress(TObject*, const TPlaybackMotionSearchProgress& Progress) {
@@ -202,7 +257,7 @@
         Send(QStringLiteral("PLAYBACK_MOTION_SEARCH_ERROR"), &params);
     }
     void MotionEnded(TObject*) {
-        motionEnded_ = true;
+        motion_.End();
         PumpMotion();
     }
 
@@ -216,17 +271,10 @@
     // Holds the request between Open and LoginOK, since the driver can open a session only after
     // its own login.
     std::unique_ptr<TPlaybackSessionData> pendingOpen_;
-    // The timeline flow: items found and not sent yet, whether the client waits for the next
-    // chunk, whether the scan has ended.
-    std::deque<std::unique_ptr<TPlaybackTimelineData>> timeline_;
-    // One request buys one answer: a timeline command sets this, and sending a chunk or the end
-    // clears it.
-    bool timelineWanted_ = false;
-    bool timelineEnded_ = false;
-    // The motion-search flow, likewise.
-    std::deque<TPlaybackMotionSearchData> motion_;
-    bool motionWanted_ = false;
-    bool motionEnded_ = false;
+    // What the timeline scan and the motion search have found and the client has not fetched yet.
+    // Both belong to the session of driver_, so Open resets them when it replaces the driver.
+    TAnswerFlow<std::unique_ptr<TPlaybackTimelineData>> timeline_;
+    TAnswerFlow<TPlaybackMotionSearchData> motion_;
 };
 
 // Dispatches one client command. A command that needs a session also tests driver_ in its
@@ -295,13 +343,12 @@
         if (request.Operation == tdoStart) {
             // The remains of an earlier scan are dropped before the driver starts, not after, so
             // that nothing the new scan reports is lost with them.
-            timeline_.clear();
-            timelineEnded_ = false;
+            timeline_.Clear();
             driver_->GetPlaybackTimelineData(request.IdentifyFrameType);
         }
         // Start and continue both ask for a chunk. If ranges are already queued they go out now;
         // otherwise the next TimelineData or TimelineEnded sends the answer.
-        timelineWanted_ = true;
+        timeline_.Request();
         PumpTimeline();
     } else if (Command == TCommCommandGetBookmarkPlayback::StaticClassInfo().ClassName && driver_) {
         driver_->GetPlaybackBookmarkData();
@@ -321,18 +368,17 @@
         config.KeyFrameOnly = Params.ReadBooleanParam(u"KFO", rmUseDefaultOnException, false);
         // Reset before the search starts, so its first events meet clean queues. The start itself
         // counts as the request for the first item, and each RESUME asks for another.
-        motion_.clear();
-        motionEnded_ = false;
-        motionWanted_ = true;
+        motion_.Clear();
+        motion_.Request();
         driver_->StartMotionSearch(Params.ReadStringParam(u"ARE", rmUseDefaultOnException, {}), config);
     } else if (Command == u"RESUME_PLAYBACK_MOTION_SEARCH") {
-        motionWanted_ = true;
+        motion_.Request();
         PumpMotion();
     } else if (Command == u"STOP_PLAYBACK_MOTION_SEARCH" && driver_) {
         driver_->StopMotionSearch();
-        // Cleared after the stop, so that items queued up to that point are dropped too.
-        motion_.clear();
-        motionEnded_ = false;
+        // Cleared after the stop, so that items queued up to that point are dropped too. A waiting
+        // request is kept, so an end that the driver still reports can reach the client.
+        motion_.Clear();
     }
 }
 
@@ -382,6 +428,10 @@
     // the new one.
     if (driver_)
         driver_->ClearEvents();
+    // What the old driver has already reported goes with it, and so does a request made to the old
+    // session. Otherwise the client would be given the old session's results in the new one.
+    timeline_.Reset();
+    motion_.Reset();
     driver_ = std::make_unique<TPlaybackCommDriverLocal>();
     using T = TLoopbackPlaybackSession;
     TPlaybackCommDriverLocal& d = *driver_;
@@ -439,49 +489,27 @@
 // Sends at most one answer per request. It is called when the client asks, when a range arrives
 // and when the scan ends, so the order of these events does not matter.
 void TLoopbackPlaybackSession::PumpTimeline() {
-    if (!timelineWanted_)
-        return;
-    if (!timeline_.empty()) {
-        TPlaybackTimelineDataList items;
-        // The whole queue goes into one chunk: three ranges found since the last request make one
-        // answer with three items.
-        while (!timeline_.empty()) {
-            items.push_back(std::move(timeline_.front()));
-            timeline_.pop_front();
-        }
+    // The whole queue goes into one chunk: three ranges found since the last request make one
+    // answer with three items. The request is used up before the sending, so that another one
+    // arriving in the course of it would not be wiped out.
+    if (TPlaybackTimelineDataList items = timeline_.TakeItems(); !items.empty()) {
         TCommCommandPlaybackTimelineData answer(peNone, tdrContainsData, std::move(items), 0);
-        // Cleared before sending, so that a request arriving in the course of the sending would
-        // not be wiped out.
-        timelineWanted_ = false;
-        Send(answer);
-        return;
-    }
-    // Reached only with an empty queue, so the end follows the last range. Both flags are cleared,
-    // which lets a scan that resumes after an extension report its end again.
-    if (timelineEnded_) {
+        Send(answer);
+    } else if (timeline_.TakeEnd()) {
         TCommCommandPlaybackTimelineData answer(peNone, tdrEnd, {}, 100);
-        timelineWanted_ = false;
-        timelineEnded_ = false;
         Send(answer);
     }
 }
 
 void TLoopbackPlaybackSession::PumpMotion() {
-    if (!motionWanted_)
-        return;
-    if (!motion_.empty()) {
+    // Unlike the timeline, a motion answer carries a single item, so three queued items need
+    // three requests.
+    if (const TPlaybackMotionSearchDataList items = motion_.TakeItems(1); !items.empty()) {
         TCommParams params;
-        // Unlike the timeline, a motion answer carries a single item, so three queued items need
-        // three requests. The item is copied into the list before it is removed from the queue.
         params.CreateBytesParam(QStringLiteral("DAT"),
-                                SerializeMotionSearchDataList({motion_.front()}, TBlobCompression::bcZlib));
-        motion_.pop_front();
-        motionWanted_ = false;
+                                SerializeMotionSearchDataList(items, TBlobCompression::bcZlib));
         Send(QStringLiteral("PLAYBACK_MOTION_SEARCH_DATA"), &params);
-        return;
-    }
-    if (motionEnded_) {
-        motionEnded_ = false;
+    } else if (motion_.TakeEnd()) {
         Send(QStringLiteral("PLAYBACK_MOTION_SEARCH_ENDED"), nullptr);
     }
 }
